When reading the tasks fails during an export and a stop has also been requested by the time the scan returns, the export reports Cancelled and the read error is lost. An unreadable table then looks like an ordinary cancel. Such an export should fail with the read error. An export that a stop really ended, or a stop that arrives after the last task, should still report Cancelled.

After the scan, `exportTasks` works out why it ended. A failed flush is remembered in `writeFailed`, because the callback sets that flag at the moment it gives up. A stop is not remembered: the callback returns false, and the code after the scan calls `stopRequested(control)` again and takes a true answer to mean that the stop ended the scan. The second call only says that a stop is wanted now. Since this branch comes before `!read`, a scan that failed by itself is reported as Cancelled whenever a request is pending by then, and `tasks.lastError()` is never used.

Suppose the scan delivers 500 tasks, fails on the next read, and the user asks to stop before the scan returns. The callback never sees the request, so `read` is false and `writeFailed` is false. Today the second `stopRequested(control)` is true, the kind becomes Cancelled and `outcome.error` receives nothing. With the cause recorded, the outcome carries "the tasks cannot be read: " followed by the table's error. If the callback itself sees the request before task 501, the result is Cancelled both before and after the change.

I record the stop in the callback with a `stopped` flag next to `writeFailed`, so both reasons for returning false are known exactly. Simply moving the `!read` branch above the stop branch is not enough. The callback's false ends the scan, and `scan` probably returns false in that case too, so an ordinary cancel could turn into a read error with a meaningless text. Testing `!read && !stopped` is right whichever value `scan` returns after the callback ends it. The write failure keeps its place at the top, since the callback sets that flag itself and a device error already takes precedence over a stop.

One case still needs the second `stopRequested(control)` call. If the stop arrives after the callback has handled the last task, the scan succeeds and `stopped` stays false, but the user still wants no file. Today that is Cancelled, and I keep it by testing `stopped || stopRequested(control)` after the read failure. The same condition covers an empty result with a stop already pending, where the callback never runs. The flag also means that a request withdrawn after it ended the scan still counts as a cancel, so a shortened export cannot reach `writer->end(sink)`. The branch for the read error sets only `outcome.error`, as the write branch does, so the kind is probably Failed by default.

A test can avoid timing by requesting the stop beforehand and using a table whose scan fails before the first row: the outcome should be Failed with the read error, where today it is Cancelled. Two more cases should pin down what stays: a stop seen by the callback on a readable table, and a stop raised once the last task is handled, both Cancelled.

@@ -57,24 +57,32 @@
     DeviceSink sink(out);
     const auto writer = writerFor(format);
     writer->begin(sink);
+    // Why the callback ended the scan. Both stay false when the scan came to its own end, whether
+    // it read every row or failed on one.
     bool writeFailed = false;
+    bool stopped = false;
     // Returning false ends the scan, either on a stop request or after a failed flush.
     const bool read = tasks.scan(order, filter, [&](qint64 position) {
-        if (stopRequested(control)) return false;
+        if (stopRequested(control)) {
+            stopped = true;
+            return false;
+        }
         writer->write(sink, tasks.buffer(), position);
         ++outcome.tasks;
         if (control.handled) ++*control.handled;
         if (!sink.flush(false)) writeFailed = true;
         return !writeFailed;
     });
-    // The device's error takes precedence over a stop. A stop ends the scan early, so it is tested
-    // before the scan's own result.
+    // The device's error takes precedence over a stop. So does a failed read, unless the stop is
+    // what ended the scan: a request that comes after the failure must not hide it.
     if (writeFailed) {
         outcome.error = writeFailure(out);
-    } else if (stopRequested(control)) {
+    } else if (!read && !stopped) {
+        outcome.error = QStringLiteral("the tasks cannot be read: %1").arg(tasks.lastError());
+    } else if (stopped || stopRequested(control)) {
+        // The second test catches a stop requested after the callback last looked, when every row
+        // has been read but the output is not finished yet.
         outcome.kind = ExportOutcome::Kind::Cancelled;
-    } else if (!read) {
-        outcome.error = QStringLiteral("the tasks cannot be read: %1").arg(tasks.lastError());
     } else {
         // The writer's closing text and the final flush happen only when every row was written.
         writer->end(sink);
